A Markdown file longer than the preview's byte limit is cut as if it were always UTF-8. When the file is GB 18030 or UTF-16, the cut can fall inside a character. One half character at the end is enough to make a GB 18030 document invalid, so the whole preview can turn into replacement characters although the file is sound.

Please make the shown start of a long document end between two characters of its own encoding, so that it reads as the short version of the same file would. Long UTF-8 documents, files within the limit and the notice text should stay as they are.

The defect comes from the order of two steps. `readDocument` cuts the bytes with `utf8Prefix(document.bytes, MarkdownPreview::byteLimit)`, and only later does `render` ask whether those bytes are UTF-8 and hand anything else to `decodeText`. The cut therefore assumes an encoding that nobody has checked yet. `utf8Prefix` moves back over UTF-8 continuation bytes, which is right for UTF-8 and has no meaning for the two other encodings that `decodeText` accepts.

GB 18030 suffers most. `decodeGb18030` returns nothing for bytes that are not valid, and `decodeText` then falls back to UTF-8 with U+FFFD for every invalid sequence. Take a file that starts with the letter "a" and then holds only the character 中, which is D6 D0 in GB 18030. The limit is 4194304 bytes, and the byte at that offset is a D0. It is no continuation byte, so the cut stays where it is and the last byte kept is a lone D6. That single byte makes the whole start invalid, so the reader gets replacement characters from the second character on.

UTF-16 goes wrong in another way. In a little-endian file of a byte-order mark followed by the character 二, which is stored as 8C 4E, the byte at offset 4194304 is 8C. That looks like a continuation byte, so `utf8Prefix` steps back to 4194303 bytes and leaves half a code unit at the end. I would have to check what `decodeText` makes of an odd length, but at best the page probably ends in a stray replacement character. A cut between the two halves of a surrogate pair is also possible.

The cure is to choose the cut with the encoding in hand, which means that cutting and decoding belong together. I let `readDocument` deliver text that is already UTF-8, so `Document` holds `text` instead of raw bytes, and `render` passes it straight to `renderUtf8`. The alternative of keeping the raw bytes and only correcting the cut would decode a GB 18030 start once to find its end and once more to render it. A change to `utf8Prefix` itself would be wrong, because its contract is about UTF-8 and other code may rely on it.

For a file that is longer than the limit I keep the order that `decodeText` documents. The UTF-8 prefix is tried first, and when it is valid it is exactly the prefix used today. Next comes UTF-16, recognised by its byte-order mark. The limit is even, so it always falls between two code units, and I state that with a `static_assert`. What remains is to look at the last unit: if its high byte is in the range D8 to DB, it is the first half of a pair, and the cut moves back by two bytes. The high byte is the second of the unit after an FF FE mark and the first after FE FF.

For GB 18030 I try the cut at the limit and then with one, two and three bytes fewer, and take the first that decodes. A character takes at most four bytes there, so no more than three can belong to a character that is cut. Finding the boundary by scanning backwards is unreliable, since a trail byte can have the same value as a lead byte. The cost is at most four decodings of about 4 MB, only for long files that are not UTF-8 and carry no UTF-16 mark. In the 中 example the attempt with 4194304 bytes fails and the one with 4194303 succeeds, which gives the "a" and 2097151 whole characters. The 二 example keeps all 4194304 bytes, which is the mark and 2097151 characters.

A long file that fits none of these encodings still ends in `decodeText` on the UTF-8 prefix, as it does now. A long UTF-8 file is validated twice, once to choose the cut and once in the shared conversion; that is a linear scan of at most 4 MB, and I accept it to keep a single place that strips the mark.

The notice and the cut are two separate questions. The notice depends on the reported size as well as on the bytes read, and a file that shrinks while it is being read can report more than the limit yet deliver less. Only when more than `byteLimit` bytes are in hand do I look for a cut, so the surrogate check never reads past the end of the array. The condition, total and wording of the notice stay the same.

In the conversion of a whole document, valid UTF-8 loses only its byte-order mark and everything else goes through `decodeText`, which matches what `render` does now. A side benefit is that the raw bytes of a decoded document are gone before rendering starts. Decoding now happens before the renderer is created, but a read failure is still reported before a missing asset.

Tests should pin down the two examples above, a GB 18030 file whose four-byte character straddles the limit with one, two and three bytes inside it, and UTF-16 files of both byte orders with a surrogate pair across the limit. None of these pages should contain U+FFFD. A long UTF-8 file with a multi-byte character across the limit should give the same page as before, and so should a short file in each encoding.

@@ -17,24 +17,65 @@
 namespace velto {
 namespace {
 
+// The text of a whole document as UTF-8. A UTF-8 document (nearly every one) stays as it is but for its
+// byte-order mark; any other is decoded.
+QByteArray textOfWhole(QByteArray bytes) {
+    const QByteArrayView text = withoutUtf8ByteOrderMark(bytes);
+    if (!isValidUtf8(text))
+        return decodeText(bytes).toUtf8();
+    const qsizetype markLength = bytes.size() - text.size();
+    bytes.remove(0, markLength);
+    return bytes;
+}
+
+// How many of the first MarkdownPreview::byteLimit bytes of a longer UTF-16 document, which begins with its
+// byte-order mark, are whole characters: all of them, unless the last unit is the first half of a pair.
+qsizetype utf16StartLength(const QByteArray& bytes) {
+    constexpr qsizetype limit = MarkdownPreview::byteLimit;
+    static_assert(limit % 2 == 0, "the limit falls between two UTF-16 units");
+    const bool littleEndian = static_cast<uchar>(bytes.at(0)) == 0xFF;
+    const uchar highByte = static_cast<uchar>(bytes.at(littleEndian ? limit - 1 : limit - 2));
+    const bool cutsPair = (highByte & 0xFC) == 0xD8;
+    return cutsPair ? limit - 2 : limit;
+}
+
+// The text, as UTF-8, of the start of a document of more than MarkdownPreview::byteLimit bytes. The cut falls
+// between two characters of the document's own encoding, since a half character at the end can make the whole
+// start invalid in it. The encodings are tried in the order of decodeText.
+QByteArray textOfStart(const QByteArray& bytes) {
+    QByteArray start = utf8Prefix(bytes, MarkdownPreview::byteLimit);
+    if (!isValidUtf8(withoutUtf8ByteOrderMark(start))) {
+        if (hasUtf16ByteOrderMark(bytes))
+            return decodeText(bytes.first(utf16StartLength(bytes))).toUtf8();
+        // A GB 18030 character takes at most four bytes, so at most three belong to one that is cut.
+        for (qsizetype dropped = 0; dropped < 4; ++dropped)
+            if (const auto text = decodeGb18030(bytes.first(MarkdownPreview::byteLimit - dropped)))
+                return text->toUtf8();
+    }
+    return textOfWhole(std::move(start));
+}
+
 struct Document {
-    QByteArray bytes;              // at most MarkdownPreview::byteLimit
+    QByteArray text;               // UTF-8, from at most MarkdownPreview::byteLimit bytes of the file
     std::optional<QString> notice; // set when the file was longer
 };
 
 // Reads no more of the file than is rendered; the rest is only counted for the notice.
 MarkdownResult<Document> readDocument(const QString& path) {
-    // One byte past the limit tells where a character starts there.
+    // One byte past the limit tells that there is more, and whether a UTF-8 character starts there.
     auto read = readFileStart(path, MarkdownPreview::byteLimit + 1);
     if (const auto* error = std::get_if<FileReadError>(&read))
         return MarkdownError::readFailed(path, error->reason);
     FileStart& start = std::get<FileStart>(read);
-    Document document{std::move(start.bytes), std::nullopt};
-    if (start.size > MarkdownPreview::byteLimit || document.bytes.size() > MarkdownPreview::byteLimit) {
-        const qint64 total = std::max<qint64>(start.size, document.bytes.size());
+    const qsizetype bytesRead = start.bytes.size();
+    Document document;
+    if (start.size > MarkdownPreview::byteLimit || bytesRead > MarkdownPreview::byteLimit) {
+        const qint64 total = std::max<qint64>(start.size, bytesRead);
         document.notice = QStringLiteral("Showing the first 4 MB of ") + formatByteCount(total) + '.';
-        document.bytes = utf8Prefix(document.bytes, MarkdownPreview::byteLimit);
     }
+    // A file that shrank while it was read may be noticed as longer and still need no cut.
+    document.text = bytesRead > MarkdownPreview::byteLimit ? textOfStart(start.bytes)
+                                                           : textOfWhole(std::move(start.bytes));
     return document;
 }
 
@@ -57,12 +98,9 @@
     const QFileInfo info(path);
     ImageResolver resolver(info.absolutePath(), images, VeltoPaths::home(), pixelSize);
 
-    // A UTF-8 document (nearly every one) goes to the renderer as it is; any other is decoded first.
-    const QByteArrayView text = withoutUtf8ByteOrderMark(document.bytes);
-    const QByteArray decoded = isValidUtf8(text) ? QByteArray() : decodeText(document.bytes).toUtf8();
-    auto body = renderer->renderUtf8(decoded.isNull() ? text : QByteArrayView(decoded), config.breaks,
+    auto body = renderer->renderUtf8(document.text, config.breaks,
                                      [&resolver](const QString& source) { return resolver.resolve(source); });
-    document.bytes = QByteArray();
+    document.text = QByteArray();
     if (auto* error = std::get_if<MarkdownError>(&body))
         return *error;
 
